When the download exchange fuzz target finds a wrong result, a wrong number of requests or a wrong reply buffer, the failure names only the condition that failed. It should also report the actual and the expected values, so that a crash can be triaged without a debugger.

The end of LLVMFuzzerTestOneInput compares the real exchange with the model through plain FUZZ_CHECK conditions. FUZZ_CHECK prints the text of its condition with the file and line, then aborts. The values of result, expected, radio->Turns().size() and model.requests are therefore lost, and so is the position at which reply differs from model.buffer. The first failing check also hides the others: a wrong result with a wrong request count is reported as a wrong result alone.

I want one summary on stderr before the first check runs, printed only when one of these three comparisons fails. Changing FUZZ_CHECK itself would reach the other fuzz targets, and the macro cannot know which values matter here. A small helper in this file can show the request choice, the repeats, both results and both request counts together. The checks themselves stay as they are and in the same order, so what counts as a failure does not change and the abort still comes from FUZZ_CHECK. The comparison of t.request with request also stays as it is, because it concerns the bytes written and not the outcome of the exchange.

For the buffer, the first differing byte is enough. Both buffers are replyLength + kGuard bytes long, so std::mismatch can walk them with one end iterator. Printing the reply length beside the index shows whether the byte lies in the reply or in the guard area behind it. If the buffers are equal, that second line has to be left out, because there is no byte to read at the end.

Take a header block, choice 4, with no repeats, where the exchange returns 0 and the model 1 after one request each. Today the message says only "result == expected". With the summary, the line before it reads "request 4, repeats 0: result 0 (model 1), requests 1 (model 1)". If instead only byte 2 were overwritten with 0x06, today's text is "reply == model.buffer", while the new second line gives byte 2, reply length 2, 0x06 against the model's 0xA5. An input on which everything agrees prints nothing, as before.

@@ -167,6 +167,19 @@
   }
 }
 
+// Prints what the exchange did beside what the model expects, before a check stops the run.
+void PrintMismatch(int choice, int repeats, int result, int expected, size_t requests,
+                   const Bytes& reply, const ModelExchange& model) {
+  std::fprintf(stderr, "request %d, repeats %d: result %d (model %d), requests %zu (model %zu)\n",
+               choice, repeats, result, expected, requests, model.requests);
+  const auto at = std::mismatch(reply.begin(), reply.end(), model.buffer.begin());
+  if (at.first != reply.end()) {
+    std::fprintf(stderr, "reply buffer byte %zu (reply length %u): 0x%02X (model 0x%02X)\n",
+                 static_cast<size_t>(at.first - reply.begin()), ReplyLength(choice), *at.first,
+                 *at.second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -190,6 +203,10 @@
   const int result = port.DownloadExchange(Request(choice, request), reply.data(), repeats);
   radio->End();
 
+  const size_t requests = radio->Turns().size();
+  if (result != expected || requests != model.requests || reply != model.buffer) {
+    PrintMismatch(choice, repeats, result, expected, requests, reply, model);
+  }
   FUZZ_CHECK(result == expected);
   FUZZ_CHECK(radio->Turns().size() == model.requests);
   for (const fw::fuzz::Turn& t : radio->Turns()) {
